The early-stage lesson tests only look at a stage after its scripted play has run. They expect the clear panel, no tanks left and a certain badge total, and that total relies on a fresh profile starting with none, which is stated only in a comment. Nothing shows that the result comes from the play and not from opening the stage. For every lesson, please also check the stage when it is opened without any player input: it must not be on the clear panel, and the fresh profile must have gained no badges. The existing expectations for the played lessons must stay as they are.

The present test body does everything in one go. It writes the lesson's script followed by a dump command, starts the game on l.stage, reads State and tankCount from the dump, and compares Badge in playerSave.bytes with l.badges. Those are good checks of the end of a play, but they have no baseline. If opening a stage already brought up state 5, or already credited a badge that the total happened to absorb, the test could still pass, and the lesson would prove nothing about how the stage is cleared.

The badge check shows the dependency most plainly. Its comment says that a fresh profile starts with none, and l.badges only makes sense as an amount earned by the play if that is true. I want that assumption to be a check and not just a remark. The natural control is the same launch with the same seed and a fresh directory, but with nothing in the script before the dump command.

A second test needs the same launch and the same parsing, so I move the launch into a method of the fixture class, PlayStage, which takes the script text. Copying the body would leave two command lines that can drift apart, and a control that is launched differently from the real run is worth little. A flag in Lesson would also be possible, but then one body would hold two opposite sets of expectations. PlayStage returns void because the ASSERT macros return from the function they stand in. The results therefore go into the members state_, tanks_ and saved_, and both tests call the method through ASSERT_NO_FATAL_FAILURE, so that a failed launch or an unreadable dump stops the test before its expectations are evaluated.

The temporary directory stays local to PlayStage, and its destructor removes everything in it. That is safe only if all reading happens before the method returns, so playerSave.bytes is parsed into saved_ inside the method. The played test still requires saved_ to be an object. The unplayed test cannot require that, because a game in which nothing was earned may not write a save at all. In that case ReadFile gives an empty string, the non-throwing parse gives a discarded value, and is_object() is false. I treat this as no badges, and I check Badge only when a save exists.

Take a lesson whose play ends with State 5, tankCount 0 and Badge equal to l.badges. The present code accepts it, and the new code accepts it with the same three comparisons. Now suppose that opening the stage alone gave State 5 and saved Badge 1. The present code never performs such a run, so it says nothing about it. In the new test the script consists of the single dump line, EXPECT_NE(state_, 5) fails, and the badge comparison fails with 1 against 0.

The control has limits that I accept. The dump is the first command in the unplayed script, so it describes the stage as it opens and not after a long wait. I also leave the tank count out of this case, because the count is probably set up by the game's own start code and I would have to check whether that has happened by the time of the first dump. If GameManager were absent from that dump, state_ would stay at -1 and the comparison with 5 would pass. The played test covers that field, since it demands exactly 5.

Both tests belong to the same parameterised suite, so each lesson gets the control without a second table, and a lesson added later gets it too. The cost is one more short headless start per lesson. The opening comment of the file describes what the tests establish, so it should mention the unplayed stage as well.

@@ -1,7 +1,8 @@
 // The early stages teach by their layout: each is cleared the way it means to be cleared, by a
 // scripted player who only uses the joystick, the ammunition bar, the quick-time ring and a tap on
 // dropped loot (the sentry's return fire must end on its cover for the nest stage to clear), and the
-// player keeps the stage's badges plus the spare shots (a clear with a shot to spare).
+// player keeps the stage's badges plus the spare shots (a clear with a shot to spare). Opened without
+// any play, a stage is neither cleared nor paid for.
 #include "support/ReadFile.h"
 #include "support/TempDir.h"
 
@@ -24,15 +25,22 @@
 
 void PrintTo(const Lesson& c, std::ostream* os) { *os << c.name; }
 
-class StageLessonsTest : public ::testing::TestWithParam<Lesson> {};
+class StageLessonsTest : public ::testing::TestWithParam<Lesson> {
+protected:
+    /// Opens the lesson's stage on a fresh profile, runs the script text `play` and keeps how it ended.
+    void PlayStage(const std::string& play);
 
-TEST_P(StageLessonsTest, IsClearedTheWayItTeaches) {
+    int state_ = -1;        ///< the GameManager's State; 5 is the clear panel
+    int tanks_ = -1;        ///< the SimpleGame's tankCount
+    nlohmann::json saved_;  ///< the save file; not an object when the game wrote none
+};
+
+void StageLessonsTest::PlayStage(const std::string& play) {
     const Lesson& l = GetParam();
     engine::testing::TempDir dir;
     const std::string script = (dir.Path() / "play.txt").string();
     const std::string dump = (dir.Path() / "end.json").string();
-    std::ofstream(script) << ReadFile(std::string(TANKRANK_FIXTURES) + "/stage/" + l.name + ".txt") << "dump " << dump
-                          << "\n";
+    std::ofstream(script) << play << "dump " << dump << "\n";
     const std::string log = (dir.Path() / "run.log").string();
     const std::string cmd = std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '") + TANKRANK_BINARY +
                             "' --headless --scene " + l.stage + " --seed 5 --script '" + script + "' --data-dir '" +
@@ -41,16 +49,28 @@
 
     const auto d = nlohmann::json::parse(ReadFile(dump), nullptr, false);
     ASSERT_TRUE(d.is_object());
-    int state = -1, tanks = -1;
     for (const auto& o : d["objects"]) {
-        if (o.value("path", "") == "GameManager") state = o["components"][0].value("State", -1);
-        if (o.value("path", "") == "SimpleGame") tanks = o["components"][0].value("tankCount", -1);
+        if (o.value("path", "") == "GameManager") state_ = o["components"][0].value("State", -1);
+        if (o.value("path", "") == "SimpleGame") tanks_ = o["components"][0].value("tankCount", -1);
     }
-    EXPECT_EQ(state, 5) << "the clear panel, StageClearUI";
-    EXPECT_EQ(tanks, 0);
-    const auto saved = nlohmann::json::parse(ReadFile(dir.Path() / "playerSave.bytes"), nullptr, false);
-    ASSERT_TRUE(saved.is_object());
-    EXPECT_EQ(saved.value("Badge", -1), l.badges);  // a fresh profile starts with none
+    saved_ = nlohmann::json::parse(ReadFile(dir.Path() / "playerSave.bytes"), nullptr, false);
+}
+
+TEST_P(StageLessonsTest, IsClearedTheWayItTeaches) {
+    const Lesson& l = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PlayStage(ReadFile(std::string(TANKRANK_FIXTURES) + "/stage/" + l.name + ".txt")));
+    EXPECT_EQ(state_, 5) << "the clear panel, StageClearUI";
+    EXPECT_EQ(tanks_, 0);
+    ASSERT_TRUE(saved_.is_object());
+    EXPECT_EQ(saved_.value("Badge", -1), l.badges);  // a fresh profile starts with none
+}
+
+TEST_P(StageLessonsTest, IsNotClearedWithoutAPlay) {
+    ASSERT_NO_FATAL_FAILURE(PlayStage(""));
+    EXPECT_NE(state_, 5) << "the clear panel came up before any play";
+    if (saved_.is_object()) {  // with nothing earned there may be no save yet
+        EXPECT_EQ(saved_.value("Badge", 0), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EarlyStages, StageLessonsTest,
